AztecSymbolSize, AztecCodewordCount and AztecCodewordBits accept any layer count, including ones no Aztec symbol has, such as 0, a negative number or five compact layers. They then answer with plausible or wrapped-around figures that a caller cannot tell from real ones. They should return 0 for a layer count that does not exist. Answers for real symbols, and which encoding options are accepted, must stay the same.

The three public size queries take layers as a plain int and calculate with it straight away. The compact branch of AztecSymbolSize is 11 + 4 * layers after a cast to std::size_t, so AztecSymbolSize(true, 5) gives 31, although compact symbols stop at four layers. AztecSymbolSize(true, -3) converts -3 to a huge unsigned value, and the sum wraps to the largest std::size_t. AztecCodewordBits hands any value to CodewordBits, and AztecCodewordCount does the same with LayerBits and CodewordBits. None of the three has a way to say that the symbol does not exist.

Zero layers is the case most likely to turn up in practice, because the shape returned by AztecChooseSymbol uses layers 0 to mean that no symbol holds the data. A caller that passes such a shape on without checking should not get a believable size. For compact symbols the present answer is 11, which is also the side of an Aztec Rune, so the mistake would be easy to miss. With the check in place, 0, 5 and -3 compact layers all give 0, while AztecSymbolSize(true, 4) still gives 27.

I choose 0 as the answer because no real symbol has a side, a codeword count or a codeword width of 0. It also matches the convention of this interface, where failure is reported through a zero width or zero layers. Clamping to the nearest valid layer count would hide the error behind a real symbol's figures. An assert would only help in some builds, and the rest of this interface reports bad input through return values. AztecCodewordBits has no compact parameter, so it can only check against the wider full-range limit of 32. That is harmless for compact symbols, whose layer counts lie inside that range. A caller that divides by the width without checking the layer count would now divide by zero, so the comment above the functions has to state the result.

OptionsInRange already knows the same upper limits, kAztecCompactLayers and kAztecFullLayers. I put the rule in one small constexpr predicate, LayersInRange, and let OptionsInRange use it too, so the limits are not written twice. There, layers 0 means the smallest symbol that fits and must remain valid, so it needs its own test before the predicate. Since o.layers is unsigned, the set of accepted options is exactly what it was: 0 to 4 for compact, 0 to 32 for full range, and only 0 for AztecForm::Any.

A static_assert can pin the edges of the predicate at compile time: 4 against 5 for compact, 32 against 33 for full range, and 0 and -1 as refused. A unit test should check that the size and count queries return 0 for layers -1, 0 and one past each form's limit, and that AztecCodewordBits returns 0 for -1, 0 and 33. The existing tests compare these functions with encoded symbols, which have real layer counts, so their expectations should hold unchanged.

@@ -351,10 +351,19 @@
               MaxDataCodewords(true, 4, 5) == kCompactMaxData);
 static_assert(MaxDataCodewords(false, 32, kAztecMinLevel) * 12 == kAztecMaxStreamBits);
 
+// Whether a symbol of so many layers exists: 1 up to the most its form has.
+constexpr bool LayersInRange(bool compact, int layers) {
+    return layers >= 1 && layers <= (compact ? kAztecCompactLayers : kAztecFullLayers);
+}
+static_assert(LayersInRange(true, 1) && LayersInRange(true, 4) && !LayersInRange(true, 5) && !LayersInRange(true, -1));
+static_assert(LayersInRange(false, 1) && LayersInRange(false, 32) && !LayersInRange(false, 33) &&
+              !LayersInRange(false, 0));
+
 bool OptionsInRange(const AztecOptions& o) {
     if (o.level < kAztecMinLevel || o.level > kAztecMaxLevel) return false;
     if (o.form == AztecForm::Any) return o.layers == 0;
-    return o.layers <= (o.form == AztecForm::Compact ? kAztecCompactLayers : kAztecFullLayers);
+    // 0 asks for the smallest symbol that holds the data.
+    return o.layers == 0 || LayersInRange(o.form == AztecForm::Compact, o.layers);
 }
 
 // Places the mode message's bits around the core, first bit at the top left,
@@ -487,13 +496,23 @@
 
 }  // namespace
 
+// These three give 0 for a number of layers that no symbol has, the 0 layers
+// of a shape that holds nothing among them. The codeword width is asked for
+// without the form, so that its limit is the full-range one.
 std::size_t AztecSymbolSize(bool compact, int layers) {
+    if (!LayersInRange(compact, layers)) return 0;
     return compact ? 11 + 4 * static_cast<std::size_t>(layers) : FullSize(layers);
 }
 
-std::size_t AztecCodewordCount(bool compact, int layers) { return LayerBits(compact, layers) / CodewordBits(layers); }
-
-unsigned AztecCodewordBits(int layers) { return CodewordBits(layers); }
+std::size_t AztecCodewordCount(bool compact, int layers) {
+    if (!LayersInRange(compact, layers)) return 0;
+    return LayerBits(compact, layers) / CodewordBits(layers);
+}
+
+unsigned AztecCodewordBits(int layers) {
+    if (!LayersInRange(false, layers)) return 0;
+    return CodewordBits(layers);
+}
 
 namespace {
 
